When a row of the HTML reference table fails, the report is hard to act on. It prints the two lists in full but not the HTML that was searched, and the test parameter appears as a dump of raw bytes. Because order and duplicates count, a reader has to compare the lists by eye to see what went wrong. A failing row should show its HTML, where each differing list first departs from the expected one, and which entries are missing or unexpected. The parameter should print readably. What the rows check must stay the same.

The test body calls FindHtmlReferences on the row's html and makes two EXPECT_EQ comparisons, one on remote and one on contentIds. Neither comparison carries a message. On a mismatch gtest prints the two expressions and the full contents of both vectors, so the values are in the output. What is absent is the input that produced them. Someone reading a log has to take the row name from the test name, open this file and find the row before they know which snippet was parsed.

The second gap is the parameter itself. ReferenceCase is a plain struct with no stream operator and no PrintTo, so gtest falls back to its generic printer, which writes the object's size and its bytes in hexadecimal. That dump follows "GetParam() =" on the line of a failed test and says nothing useful, since most of the bytes are pointers and lengths inside the strings and vectors. gtest prints the same value when it lists parameterised tests.

The third gap is the comparison of the lists. They are compared exactly, so a repeated address, a swapped pair and a lost entry all fail in the same way. For an expected list of "a" and "b" and a found list of "a" and "a", the present output shows both vectors and leaves the reader to work out that "b" is absent and that "a" occurs once too often. That is easy with one-letter entries and tiresome with several long addresses that differ by a character or two.

For the parameter I add a PrintTo overload next to ReferenceCase. gtest finds it by argument-dependent lookup, so it works from inside the unnamed namespace and needs no registration. I keep its output to the row name and the sizes of the two expected lists: the CutShortTag row prints as "CutShortTag (1 remote, 0 cid)". I considered printing the HTML there as well, but the parameter also appears in test listings, where quotes, semicolons and angle brackets would be noise and might confuse a tool that reads the listing. The HTML belongs in the failure report.

The HTML therefore goes into a SCOPED_TRACE at the top of the test body. One trace serves both expectations, so the snippet does not have to be appended to each of them, and it costs nothing in the output of a passing run. I pass the string through testing::PrintToString, which quotes and escapes it. The text then looks much like a string literal in the table, and any control character in it shows up as an escape sequence.

For the lists I add DescribeDifference, which takes the expected and the found vector. It uses std::mismatch with both end iterators, so lists of different lengths are safe to compare. It reports the first index where they differ and what stands there on each side, using "the end of the list" when one side has run out. With "a" and "b" expected but only "a" found, it says that the first difference is at index 1, expected "b", found the end of the list, and then names "b" as missing.

Missing and unexpected entries have to be counted with duplicates, because a set difference would hide exactly the failure that a repeated address causes. I copy the found list and erase one match for each expected entry. An expected entry without a match is missing, and whatever remains in the copy is unexpected. For "a" expected and "a", "a" found, the result is a first difference at index 1 and one unexpected "a". When only the order differs, neither kind of line appears and the first difference alone tells the story. The copy and the linear searches are of no concern for lists this short, and the description is built only when an expectation has failed.

I could use gmock's ElementsAreArray, which also explains a mismatch by index. It would bring in a header that this file does not include, and it would still not count entries that are missing or repeated. Keeping EXPECT_EQ also means that the verdict comes from the same vector comparison as today. DescribeDifference only adds text after a failure, so a mistake in it could make a message misleading but could not let a bad result pass.

A misleading message is still worth guarding against, and passing rows never run this code. I therefore add a small test that calls DescribeDifference directly. It covers equal lists, a swapped pair, a missing entry, a repeated entry, and the case where one entry is missing while another is repeated. It compares whole texts, so the index, both sides and the extra lines are all pinned. A second short test pins the printed form of a row, which would otherwise fall back to the byte dump unnoticed if the overload stopped being found.

Around this, the includes need algorithm for std::find and std::mismatch, ostream for PrintTo and sstream for the text that is built up. The comment at the head of the file gains a sentence on what a failing row reports. The rows, their names and their expected values stay as they are, and both lists are still checked even when the first one fails, because the expectations remain non-fatal.

@@ -3,10 +3,14 @@
  * lists it must yield: remote addresses in document order, and cid: identifiers. Both lists are
  * compared exactly, so order and duplicates count. Rows cover tag and attribute case, quoting, CSS
  * url() and @import, srcset candidates, character references, comments and a tag cut off at the
- * end of input. Links that only point elsewhere must yield nothing.
+ * end of input. Links that only point elsewhere must yield nothing. A failing row reports its HTML,
+ * where a list first differs, and the entries that are missing or unexpected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,52 @@
     std::vector<std::string> contentIds;
 };
 
+// How gtest prints a row; without this it would dump the raw bytes of the struct.
+void PrintTo(const ReferenceCase& row, std::ostream* out) {
+    *out << row.name << " (" << row.remote.size() << " remote, " << row.contentIds.size()
+         << " cid)";
+}
+
+// Tells how found differs from expected: the first index where they part, then the missing and
+// the unexpected entries, duplicates counted (none when only the order differs). Empty when the
+// lists are equal.
+std::string DescribeDifference(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& found) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (want == expected.end() && got == found.end()) {
+        return {};
+    }
+    const std::string end = "the end of the list";
+    std::ostringstream text;
+    text << "first difference at index " << (want - expected.begin()) << ": expected "
+         << (want == expected.end() ? end : testing::PrintToString(*want)) << ", found "
+         << (got == found.end() ? end : testing::PrintToString(*got));
+    std::vector<std::string> extra = found;
+    for (const std::string& entry : expected) {
+        const auto at = std::find(extra.begin(), extra.end(), entry);
+        if (at == extra.end()) {
+            text << "\n  missing: " << testing::PrintToString(entry);
+        } else {
+            extra.erase(at);
+        }
+    }
+    for (const std::string& entry : extra) {
+        text << "\n  unexpected: " << testing::PrintToString(entry);
+    }
+    return text.str();
+}
+
 class HtmlReferencesTable : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(HtmlReferencesTable, FindsWhatABrowserWouldLoad) {
-    const HtmlReferences found = FindHtmlReferences(GetParam().html);
-    EXPECT_EQ(found.remote, GetParam().remote);
-    EXPECT_EQ(found.contentIds, GetParam().contentIds);
+    const ReferenceCase& row = GetParam();
+    SCOPED_TRACE("html: " + testing::PrintToString(row.html));
+    const HtmlReferences found = FindHtmlReferences(row.html);
+    EXPECT_EQ(found.remote, row.remote)
+        << "remote: " << DescribeDifference(row.remote, found.remote);
+    EXPECT_EQ(found.contentIds, row.contentIds)
+        << "contentIds: " << DescribeDifference(row.contentIds, found.contentIds);
 }
 
 using V = std::vector<std::string>;
@@ -87,4 +131,25 @@
         ReferenceCase{"CutShortTag", "<img src=\"http://a.example/x", V{"http://a.example/x"}, {}}),
     testing_support::RowName());
 
+// The failure report itself, which passing rows never reach.
+TEST(HtmlReferencesReport, DescribesHowListsDiffer) {
+    EXPECT_TRUE(DescribeDifference(V{"a", "b"}, V{"a", "b"}).empty());
+    EXPECT_EQ(DescribeDifference(V{"a", "b"}, V{"b", "a"}),
+              "first difference at index 0: expected \"a\", found \"b\"");
+    EXPECT_EQ(DescribeDifference(V{"a", "b"}, V{"a"}),
+              "first difference at index 1: expected \"b\", found the end of the list"
+              "\n  missing: \"b\"");
+    EXPECT_EQ(DescribeDifference(V{"a"}, V{"a", "a"}),
+              "first difference at index 1: expected the end of the list, found \"a\""
+              "\n  unexpected: \"a\"");
+    EXPECT_EQ(DescribeDifference(V{"a", "b"}, V{"a", "a"}),
+              "first difference at index 1: expected \"b\", found \"a\""
+              "\n  missing: \"b\"\n  unexpected: \"a\"");
+}
+
+TEST(HtmlReferencesReport, PrintsARowByName) {
+    EXPECT_EQ(testing::PrintToString(ReferenceCase{"Row", "html", V{"a"}, {}}),
+              "Row (1 remote, 0 cid)");
+}
+
 }  // namespace
